The names of a watcher definition's keys are spelled out separately wherever the file is read, written or complained about, and the allowed range of the two index keys is checked by three copies of the same condition. A misspelt key, a wrong section or a limit paired with the wrong key would compile and then quietly lose or misjudge a setting. Please have each key's section, name and, where it is an index, highest value stated in one place that loading, saving, toggling and the "not started" reasons all follow. The file format, messages and accepted values must stay exactly as they are.

The knowledge of what a definition file looks like is spread over the functions that use it. `load` names a section and a key for each value it reads, `save` names the same pairs again for writing, and `setEnabledAndSave` names the pair for `enabled` a third time. `missingKeys` and `notStartedReason` then repeat some of the key names as plain string literals for their messages.

Counting the literals makes the problem concrete. `"txtCommand"` appears in `load`, `missingKeys`, `notStartedReason` and `save`, so it is written four times. `"txtFolder"`, `"cbxEvent"`, `"cbxAction"` and `"enabled"` are each written three times, and `"cbxType"` twice. Only the section names have constants, and nothing ties a section to the keys that belong in it.

The compiler cannot help with any of this. If `save` wrote `cbxAction` under `kSectionEvent`, the code would build. The next `load` would then look under `kSectionAction`, and in a newly written file it would find no value there, so the run mode would fall back to that of a new definition. The user's choice would disappear without an error, because an absent index key is a legitimate case.

The index range has a similar weakness. `validEventIndex` and `validRunModeIndex` are the same function with a different constant, and the `readIndex` lambda in `load` contains the condition a third time as `*value >= 0 && *value <= last`. The limits have names, but each caller has to put the right limit beside the right key. Passing `kLastEventIndex` together with `"cbxAction"` would make `load` accept 2 as a run mode, while `setRunModeIndex` would still refuse it.

I want one small table at the top of the anonymous namespace. A `DefinitionKey` holds a section and a name, and a `ListKey` holds a section, a name and the highest index of its list. There are six constants, one for each value that is stored. Everything that reads, writes or reports a key then takes the constant, so a section, a name and a limit always travel together.

I considered adding only name constants next to the existing section constants. That would catch a misspelt name, but a call could still combine a name with the wrong section or the wrong limit, which is the harder mistake to notice. A structure removes that freedom for the same amount of code. Going further, to a generic table of members that `load` and `save` loop over, would be too much. The folder also sets `originalFolder_`, the texts record cut values, the indexes keep the text that was found, and `enabled` is a boolean, so a loop would need a special case for almost every entry.

I keep two types instead of one type with an optional limit. With a single type, `folder_`'s key could be handed to the range check and would need some meaningless limit. With separate types, `readIndex`, `validIndex` and `indexProblem` accept only keys that have a limit, and `readText` accepts only keys that do not. The cost is two repeated fields, which is acceptable for structures this small.

The range check becomes a single `validIndex`, which returns the index when it lies from 0 to `key.last` and `WatcherDefinition::kNone` otherwise. Both setters call it, and `readIndex` calls it once `parseIniInteger` has produced a number. Text that is no integer still has to end as `kNone`, so `readIndex` chooses `kNone` itself when there is no value to check. After that it clears `found` only for a valid index.

That order matters because `found` has a second job. For an invalid value it keeps the original text, which `notStartedReason` quotes and `save` writes back so that a duplicate shows the same fault. An empty or absent value must still return `defaultValue` before any parsing, with `found` left empty. Both rules stay as they are now.

Take a file with `cbxEvent=7`. At present `readIndex` parses 7, finds that it is greater than `kLastEventIndex`, which is 2, and returns `kNone` with `found` still holding "7". The problem text is "cbxEvent must be 0, 1 or 2 (found 7)", and `save` writes 7 back. With the table, `validIndex(kEventKey, 7)` compares against the same 2 and returns `kNone`, `found` keeps "7", and `indexProblem` builds the same sentence from `key.name` and `key.last`.

Now take `cbxAction=1`. The present condition accepts it because `kLastRunModeIndex` is 1, clears `found` and returns 1. The new code gets 1 from `validIndex(kRunModeKey, 1)`, clears `found` and also returns 1. For the setter, `setRunModeIndex(2)` gives `kNone` and a found text of "2" both before and after. A stored -1 is also refused both ways, with "-1" kept as the found text.

The message for a command that cannot be split needs a small adjustment. It currently starts with a literal that contains the key name, and it has to start with `std::string(kCommandKey.name)` instead, because two character pointers cannot be added. The resulting text is identical. `missingKeys` and `cutKeys_` also receive the same names as before, since `emplace_back` gets the name from the key rather than from a literal or a separate parameter.

No signature of the class changes, so callers are unaffected. The watcher editor calls `setEventIndex` and `setRunModeIndex`, the check mode and the watcher registry read `notStartedReason`, and the watcher actions use `setEnabledAndSave`. All of them should get the results they get today. The strings in the table need the closest reading during review, because saved definitions depend on them byte for byte, and a typing error there would now affect reading and writing alike.

That last point decides what a test should pin down. A save followed by a load cannot detect a wrong name in the table, because both sides would agree on the mistake. A useful test loads literal file content with all six keys under `FolderInfo`, `Event`, `Action` and `Misc`, and checks each value. Another should read a saved file's text and look for the literal sections and names. For the ranges, the values to test are 2 and 3 for `cbxEvent` and 1 and 2 for `cbxAction`, through `load` as well as through the setters, together with the exact reason text. Some of this is probably covered by the existing definition tests, which is still to be checked.

@@ -19,34 +19,47 @@
 
 namespace {
 
-const char* const kSectionFolder = "FolderInfo";
-const char* const kSectionEvent = "Event";
-const char* const kSectionAction = "Action";
-const char* const kSectionMisc = "Misc";
+// Where a definition file keeps one value.
+struct DefinitionKey {
+    const char* section;
+    const char* name;
+};
+// The same for a value that is an index of a list, from 0 to last.
+struct ListKey {
+    const char* section;
+    const char* name;
+    int last;
+};
+
+// Every key of a definition file. Reading, writing and the reasons all take section, name and range
+// from here, so that they cannot disagree; saved definitions rest on these texts.
+constexpr DefinitionKey kFolderKey{"FolderInfo", "txtFolder"};
+constexpr DefinitionKey kMaskKey{"FolderInfo", "cbxType"};
+constexpr ListKey kEventKey{"Event", "cbxEvent", 2};
+constexpr ListKey kRunModeKey{"Action", "cbxAction", 1};
+constexpr DefinitionKey kCommandKey{"Action", "txtCommand"};
+constexpr DefinitionKey kEnabledKey{"Misc", "enabled"};
+
 const char* const kExplorerPrefix = "Explorer: (";
 constexpr std::size_t kExplorerPrefixLength = 11;
 
-constexpr int kLastEventIndex = 2;
-constexpr int kLastRunModeIndex = 1;
 // A stored value that is no index is quoted in the reason; a very long one only in part.
 constexpr std::size_t kShownValueLength = 40;
 
-int validEventIndex(int index) {
-    return index >= 0 && index <= kLastEventIndex ? index : WatcherDefinition::kNone;
-}
-int validRunModeIndex(int index) {
-    return index >= 0 && index <= kLastRunModeIndex ? index : WatcherDefinition::kNone;
+// The index when the key's list has it, otherwise kNone.
+int validIndex(const ListKey& key, int index) {
+    return index >= 0 && index <= key.last ? index : WatcherDefinition::kNone;
 }
 
 // "cbxEvent must be 0, 1 or 2 (found 7)"
-std::string indexProblem(const char* key, int last, const std::string& found) {
+std::string indexProblem(const ListKey& key, const std::string& found) {
     std::string allowed;
-    for (int i = 0; i <= last; ++i)
-        allowed += (i == 0 ? "" : i == last ? " or " : ", ") + std::to_string(i);
+    for (int i = 0; i <= key.last; ++i)
+        allowed += (i == 0 ? "" : i == key.last ? " or " : ", ") + std::to_string(i);
     std::string shown = truncateUtf16(found, kShownValueLength);
     if (shown.size() != found.size())
         shown += "...";
-    return std::string(key) + " must be " + allowed + " (found " + shown + ")";
+    return std::string(key.name) + " must be " + allowed + " (found " + shown + ")";
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -59,11 +72,11 @@
 } // namespace
 
 void WatcherDefinition::setEventIndex(int index) {
-    eventIndex_ = validEventIndex(index);
+    eventIndex_ = validIndex(kEventKey, index);
     eventFound_ = eventIndex_ == kNone ? std::to_string(index) : std::string();
 }
 void WatcherDefinition::setRunModeIndex(int index) {
-    runModeIndex_ = validRunModeIndex(index);
+    runModeIndex_ = validIndex(kRunModeKey, index);
     runModeFound_ = runModeIndex_ == kNone ? std::to_string(index) : std::string();
 }
 
@@ -91,35 +104,32 @@
                 targetError ? targetError : std::make_error_code(std::errc::no_such_file_or_directory);
         }
     }
-    const auto readText = [&](const char* section, const char* key, const std::string& defaultValue) {
+    const auto readText = [&](const DefinitionKey& key, const std::string& defaultValue) {
         bool cut = false;
-        std::string value = ini.readString(section, key, defaultValue, &cut);
+        std::string value = ini.readString(key.section, key.name, defaultValue, &cut);
         if (cut)
-            cutKeys_.emplace_back(key);
+            cutKeys_.emplace_back(key.name);
         return value;
     };
-    folder_ = readText(kSectionFolder, "txtFolder", fresh.folder_);
+    folder_ = readText(kFolderKey, fresh.folder_);
     originalFolder_ = folder_;
-    mask_ = readText(kSectionFolder, "cbxType", fresh.mask_);
+    mask_ = readText(kMaskKey, fresh.mask_);
     // A key left out (or left empty) takes the value of a new definition; any other value that is not
     // one of the list's indexes selects nothing, and is kept to be named (notStartedReason).
-    const auto readIndex = [&](const char* section, const char* key, int defaultValue, int last,
-                               std::string& found) {
-        found = ini.readString(section, key, {});
+    const auto readIndex = [&](const ListKey& key, int defaultValue, std::string& found) {
+        found = ini.readString(key.section, key.name, {});
         if (found.empty())
             return defaultValue;
         const auto value = parseIniInteger(found);
-        if (value && *value >= 0 && *value <= last) {
+        const int index = value ? validIndex(key, *value) : kNone;
+        if (index != kNone)
             found.clear();
-            return *value;
-        }
-        return kNone;
+        return index;
     };
-    eventIndex_ = readIndex(kSectionEvent, "cbxEvent", fresh.eventIndex_, kLastEventIndex, eventFound_);
-    runModeIndex_ =
-        readIndex(kSectionAction, "cbxAction", fresh.runModeIndex_, kLastRunModeIndex, runModeFound_);
-    command_ = readText(kSectionAction, "txtCommand", fresh.command_);
-    enabled_ = ini.readBool(kSectionMisc, "enabled", fresh.enabled_);
+    eventIndex_ = readIndex(kEventKey, fresh.eventIndex_, eventFound_);
+    runModeIndex_ = readIndex(kRunModeKey, fresh.runModeIndex_, runModeFound_);
+    command_ = readText(kCommandKey, fresh.command_);
+    enabled_ = ini.readBool(kEnabledKey.section, kEnabledKey.name, fresh.enabled_);
 }
 
 std::vector<std::string> WatcherDefinition::missingKeys() const {
@@ -128,9 +138,9 @@
     };
     std::vector<std::string> missing;
     if (blank(folder_))
-        missing.emplace_back("txtFolder");
+        missing.emplace_back(kFolderKey.name);
     if (blank(command_))
-        missing.emplace_back("txtCommand");
+        missing.emplace_back(kCommandKey.name);
     return missing;
 }
 
@@ -158,11 +168,11 @@
         problems.push_back("Not started: " + keys + " missing or empty");
     }
     if (eventIndex_ == kNone)
-        problems.push_back(indexProblem("cbxEvent", kLastEventIndex, eventFound_));
+        problems.push_back(indexProblem(kEventKey, eventFound_));
     if (runModeIndex_ == kNone)
-        problems.push_back(indexProblem("cbxAction", kLastRunModeIndex, runModeFound_));
+        problems.push_back(indexProblem(kRunModeKey, runModeFound_));
     if (const std::string split = commandSplitError(); !split.empty())
-        problems.push_back("txtCommand cannot be split into words (" + split + ")");
+        problems.push_back(std::string(kCommandKey.name) + " cannot be split into words (" + split + ")");
     if (problems.empty())
         return {};
     std::string reason;
@@ -173,15 +183,15 @@
 
 void WatcherDefinition::save(const std::string& file) const {
     IniFile ini(file);
-    ini.writeString(kSectionFolder, "txtFolder", folder_);
-    ini.writeString(kSectionFolder, "cbxType", mask_);
+    ini.writeString(kFolderKey.section, kFolderKey.name, folder_);
+    ini.writeString(kMaskKey.section, kMaskKey.name, mask_);
     // A value that is no index is written back as it was found (a duplicate keeps its fault visible).
-    ini.writeString(kSectionEvent, "cbxEvent",
+    ini.writeString(kEventKey.section, kEventKey.name,
                     eventIndex_ == kNone ? eventFound_ : std::to_string(eventIndex_));
-    ini.writeString(kSectionAction, "cbxAction",
+    ini.writeString(kRunModeKey.section, kRunModeKey.name,
                     runModeIndex_ == kNone ? runModeFound_ : std::to_string(runModeIndex_));
-    ini.writeString(kSectionAction, "txtCommand", command_);
-    ini.writeBool(kSectionMisc, "enabled", enabled_);
+    ini.writeString(kCommandKey.section, kCommandKey.name, command_);
+    ini.writeBool(kEnabledKey.section, kEnabledKey.name, enabled_);
     ini.save();
 }
 
@@ -226,7 +236,7 @@
 void WatcherDefinition::setEnabledAndSave(bool enabled) {
     // The one line changes; every other byte stays, values longer than a load keeps included.
     IniFile ini(filename_);
-    ini.writeBool(kSectionMisc, "enabled", enabled);
+    ini.writeBool(kEnabledKey.section, kEnabledKey.name, enabled);
     ini.save();
     enabled_ = enabled;
 }
